On a processor with AVX2, the frame scaler uses the wide registers across a row only when every pixel of that row takes two taps. As soon as shrinking makes some pixels take more, the whole row drops to four pixels at a time. When rows are mixed, the AVX2 loop also leaves up to seven pixels at the row's end to its caller. Please let the AVX2 path cover shrunken rows too, and finish row ends with the narrower vectors. Every output pixel must stay exactly as it is, with or without AVX2.

The scaler resamples in two directions: across a source row, then down by mixing several resampled rows into one. Both directions have an eight-pixel version for AVX2, but neither covers as much as it could. Across, `ResampleEights` is called only inside the `twoTaps_` branch of `ResampleRow`. Down, `MixEights` hands everything to `MixRows<Words16, kCount>`, which stops at the last full group of eight pixels.

The restriction across comes from how `ResampleEights` is written. It loads exactly one pair of neighbouring source pixels per target pixel, and it steps its weights by a fixed 32 values for every eight pixels. That is correct only if each four has two taps, meaning 16 weights. A four with four taps has 32 weights of its own and needs a second pair of loads, so such a row cannot use this loop.

This matters because shrinking is exactly the case where taps exceed two. The frame is 900 by 732, and a 700 by 600 area gives a picture 700 pixels wide, so each target pixel covers 9/7 of a source pixel. Target pixel 0 covers the source from 0 to 1.29 and touches two pixels. Target pixel 3 covers it from 3.86 to 5.14 and touches three. One such pixel in the row is enough to make `twoTaps_` false.

The simplest extension would be to look for two neighbouring fours that happen to take the same number of taps and process those together. The 900 to 700 case shows why that is too weak. Pixels 0 to 3 include pixel 3 with three taps, which `Plan` rounds up to four, while pixels 4 to 7 all need two. The pattern of coverage repeats every seven target pixels, so the first few fours go 4, 2, 4, 2, and a search for equal neighbours finds none among them.

So I want `Plan` to make the counts equal instead. It already pads each pixel of a four to the largest count in that four, with weights of 0 for the extra taps. With AVX2 in use, the maximum can be taken over the eight that contains the four. In the example both fours then get four taps, and the second four gets 32 weights instead of 16. The eight costs two rounds of wide loads, where today it costs two narrow rounds for the first four and one for the second.

The padding does not change any pixel. An extra tap with weight 0 adds 0 to both the `even` and `odd` sums, and each sum still starts at 128 for rounding. Take a channel with source values 10, 100 and 250, weights 29, 199 and 28, and a fourth tap weighted 0. The sum is 27190, plus 128 is 27318, and shifting right by 8 gives 106. The narrow code and the wide code perform the same 16-bit multiplications and additions, so both give 106.

I only want this wider grouping when `wide_` is true. Without AVX2 the fours are processed separately, and padding a two-tap four to four taps would be wasted work. The header also says that `wide_` is never read where there is no SSE2, so the group size is chosen under the same `__SSE2__` condition and is plainly 4 elsewhere. `wide_` is set in the constructor, before any planning, so a plan and the rows resampled from it should always agree on the grouping.

The flag `twoTaps_` keeps its meaning. If every four needs two taps, every eight does too, and if any four needs more, its eight does as well, so the flag comes out the same under either grouping. The dedicated two-tap loop therefore still serves the same rows, and it still avoids looking up `fourTaps_` and `fourWeights_` for each group.

For the kernel I follow the pattern of `ResampleFour`: a template on the number of pairs, with 0 meaning that the count is passed at run time. The two-tap loop uses the one-pair version. A second loop for mixed rows reads the count of each eight and picks the one-pair, two-pair or general version. The second four's weights begin `2 * pairs` 128-bit blocks after the first's, because `Plan` appends each four's weights directly after the previous one's and both fours have the same count.

An odd count needs care, since the kernel works in pairs. `Plan` leaves a count odd only when it equals the source width, so that rounding up does not read past the row. The mixed loop stops at such a group and returns how far it got, and the existing loop over fours continues from there. That loop also takes the end of a row that does not fill an eight, and it already handles both odd counts and incomplete fours.

Reading past the end of the source is not a new risk. The planning comment says that a pixel near the row's end starts further back, with zero weights first, so that no tap leaves the row. That rule depends on the planned number of taps, and the larger count goes through the same planning step. Rounding up still happens only while the count is below the source width, so a padded count never exceeds the row.

Down, the gap is smaller but has the same character. At a width of 700, `MixRows<Words16, kCount>` covers 696 pixels and returns 696, which leaves four pixels that one 16-byte vector could mix. At 703 it leaves seven. If `MixRows` accepts a starting pixel, `MixEights` can run the wide version from 0 and then the `Words8` version from where the first stopped. It then returns 700 in both cases, leaving none and three. `MixFours` simply passes 0.

I prefer doing this inside `MixEights` to adding a second call in `Scale`, because the signatures of `MixFours` and `MixEights` stay the same and the selection between them needs no change. Whatever finishes the last few pixels after the returned index still does so, only for at most three pixels. Both widths of vector run the same code in `MixRows`, so there is no second formula to keep in step.

The tests should hold a scaler with wide vectors and one without to identical pixels, which is what the constructor's option exists for. The useful cases are a picture shrunk by less than half, such as 900 to 700, where two and four taps alternate, and one shrunk to less than a quarter, where the general version runs. Target widths that leave one to seven pixels after the last eight should be included, as should a source one pixel wide, which keeps an odd count. On a processor without AVX2 both scalers take the narrow path, so that comparison proves something only where AVX2 is present.

@@ -173,15 +173,15 @@
 
 // Rows weighed into one, as many pixels at a time as a vector of `Words` (16-bit lanes) holds,
 // each channel in one half of a lane. `kCount` fixes the number of rows for the compiler where
-// it is small; 0 takes `count`.
+// it is small; 0 takes `count`. Starts at pixel `x` and returns the first pixel left over.
 using Words8 = uint16_t __attribute__((vector_size(16)));
 using Words16 = uint16_t __attribute__((vector_size(32)));
 template <typename Words, int kCount>
 [[gnu::always_inline]] inline size_t MixRows(const uint32_t* const* rows, const uint16_t* weights,
-                                             int count, size_t width, uint32_t* __restrict out) {
+                                             int count, size_t x, size_t width,
+                                             uint32_t* __restrict out) {
   if (kCount != 0) count = kCount;
   constexpr size_t kPixels = sizeof(Words) / 4;
-  size_t x = 0;
   for (; x + kPixels <= width; x += kPixels) {
     Words even = Words{} + 128, odd = even;
     for (int k = 0; k < count; ++k) {
@@ -198,37 +198,72 @@
 template <int kCount>
 size_t MixFours(const uint32_t* const* rows, const uint16_t* weights, int count, size_t width,
                 uint32_t* __restrict out) {
-  return MixRows<Words8, kCount>(rows, weights, count, width, out);
-}
-
-// AVX2, where the processor has it: the same, eight pixels at a time. Across, only for rows
-// whose every pixel takes two taps; a four's weights are laid out as above, two fours in turn.
-[[gnu::target("avx2")]] size_t ResampleEights(const uint32_t* from, const int* first,
-                                              const uint16_t* weights, size_t width,
-                                              uint32_t* __restrict out) {
+  return MixRows<Words8, kCount>(rows, weights, count, 0, width, out);
+}
+
+// AVX2, where the processor has it: the same, eight pixels at a time. Across, an eight is two
+// neighbouring fours that take the same number of taps; each four's weights are laid out as
+// above, the second's right after the first's.
+template <int kPairs>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i ResampleEight(const uint32_t* from,
+                                                                         const int* first,
+                                                                         const uint16_t* weights,
+                                                                         int pairs) {
+  if (kPairs != 0) pairs = kPairs;
   const __m256i low = _mm256_set1_epi16(0x00FF), half = _mm256_set1_epi16(128);
-  size_t x = 0;
-  for (; x + 8 <= width; x += 8, first += 8, weights += 32) {
+  const auto* firstFour = reinterpret_cast<const __m128i*>(weights);
+  const __m128i* secondFour = firstFour + 2 * pairs;
+  __m256i even = half, odd = half;
+  for (int p = 0; p < pairs; ++p) {
     const auto twoPairs = [&](int pixel) {
-      const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + first[pixel]));
-      return _mm_castpd_ps(_mm_loadh_pd(_mm_castsi128_pd(one),
-                                        reinterpret_cast<const double*>(from + first[pixel + 1])));
+      const __m128i one =
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + first[pixel] + 2 * p));
+      return _mm_castpd_ps(_mm_loadh_pd(
+          _mm_castsi128_pd(one), reinterpret_cast<const double*>(from + first[pixel + 1] + 2 * p)));
     };
     const __m256 front = _mm256_set_m128(twoPairs(4), twoPairs(0));
     const __m256 back = _mm256_set_m128(twoPairs(6), twoPairs(2));
     const __m256i a = _mm256_castps_si256(_mm256_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m256i b = _mm256_castps_si256(_mm256_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1)));
-    const auto* fours = reinterpret_cast<const __m128i*>(weights);
-    const __m256i weightA = _mm256_loadu2_m128i(fours + 2, fours);
-    const __m256i weightB = _mm256_loadu2_m128i(fours + 3, fours + 1);
-    const __m256i even = _mm256_add_epi16(
-        half, _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(a, low), weightA),
+    const __m256i weightA = _mm256_loadu2_m128i(secondFour + 2 * p, firstFour + 2 * p);
+    const __m256i weightB = _mm256_loadu2_m128i(secondFour + 2 * p + 1, firstFour + 2 * p + 1);
+    even = _mm256_add_epi16(
+        even, _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(a, low), weightA),
                                _mm256_mullo_epi16(_mm256_and_si256(b, low), weightB)));
-    const __m256i odd = _mm256_add_epi16(
-        half, _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(a, 8), weightA),
-                               _mm256_mullo_epi16(_mm256_srli_epi16(b, 8), weightB)));
+    odd = _mm256_add_epi16(
+        odd, _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(a, 8), weightA),
+                              _mm256_mullo_epi16(_mm256_srli_epi16(b, 8), weightB)));
+  }
+  return _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_andnot_si256(low, odd));
+}
+
+// A row whose every pixel takes two taps. Returns the first pixel left over.
+[[gnu::target("avx2")]] size_t ResampleEights(const uint32_t* from, const int* first,
+                                              const uint16_t* weights, size_t width,
+                                              uint32_t* __restrict out) {
+  size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_andnot_si256(low, odd)));
+                        ResampleEight<1>(from, first + x, weights + x * 4, 1));
+  }
+  return x;
+}
+
+// A row whose eights differ in their taps; `taps` and `offsets` are those of each four. Returns
+// the first pixel left over, which is that of the first eight with an odd number of taps if any.
+[[gnu::target("avx2")]] size_t ResampleMixedEights(const uint32_t* from, const int* first,
+                                                   const int* taps, const size_t* offsets,
+                                                   const uint16_t* weights, size_t width,
+                                                   uint32_t* __restrict out) {
+  size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const int count = taps[x / 4];
+    if (count % 2 == 1) break;
+    const uint16_t* weighs = weights + offsets[x / 4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        count == 2   ? ResampleEight<1>(from, first + x, weighs, 1)
+                        : count == 4 ? ResampleEight<2>(from, first + x, weighs, 2)
+                                     : ResampleEight<0>(from, first + x, weighs, count / 2));
   }
   return x;
 }
@@ -236,7 +271,8 @@
 template <int kCount>
 [[gnu::target("avx2")]] size_t MixEights(const uint32_t* const* rows, const uint16_t* weights,
                                          int count, size_t width, uint32_t* __restrict out) {
-  return MixRows<Words16, kCount>(rows, weights, count, width, out);
+  const size_t x = MixRows<Words16, kCount>(rows, weights, count, 0, width, out);
+  return MixRows<Words8, kCount>(rows, weights, count, x, width, out);  // a last four
 }
 #endif
 
@@ -260,9 +296,15 @@
 
   // The pixels of a four take as many taps as the most any of them takes, an even number where
   // the row is long enough so that they go two at a time; a pixel near the row's end starts
-  // further back, with weights of 0 first, so that no tap reads past the row.
+  // further back, with weights of 0 first, so that no tap reads past the row. With AVX2 the two
+  // fours of an eight take the same number, the most any of the eight takes, to go together.
   const Taps columns = TapsFor(sourceWidth, targetWidth);
   const size_t fours = (width + 3) / 4;
+#if defined(__SSE2__)
+  const size_t group = wide_ ? 8 : 4;
+#else
+  const size_t group = 4;
+#endif
   columnFirst_.resize(width);
   fourTaps_.resize(fours);
   fourWeights_.resize(fours);
@@ -270,7 +312,9 @@
   twoTaps_ = true;
   for (size_t four = 0; four < fours; ++four) {
     const size_t begin = four * 4, end = std::min(begin + 4, width);
-    int taps = *std::max_element(&columns.count[begin], &columns.count[end - 1] + 1);
+    const size_t groupBegin = begin / group * group;
+    const size_t groupEnd = std::min(groupBegin + group, width);
+    int taps = *std::max_element(&columns.count[groupBegin], &columns.count[groupEnd - 1] + 1);
     if (taps % 2 == 1 && taps < sourceWidth) ++taps;
     fourTaps_[four] = taps;
     twoTaps_ = twoTaps_ && taps == 2;
@@ -312,6 +356,8 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                        ResampleFour<1>(from, firsts + x, weights + x * 4, 1));
     }
+  } else if (wide_) {
+    x = ResampleMixedEights(from, firsts, taps, offsets, weights, width, out);
   }
 #endif
   for (size_t four = x / 4; x < width; ++four, x += 4) {
